When writeSprFile refuses a file because a block is above the size limit, its message gives the path and the limit but not the sprite at fault. In a file of many sprites, the author has to find the bad image by trial. After the existing line, the refusal should list the sprites whose stored block is above the limit. Each entry should give the sprite's id, block size, coloured pixel count and coloured run count, in id order. A long list should stop after ten entries and say how many more there are. The bytes of written files must stay the same.

The refusal in writeSprFile depends on a single boolean. SprFile::add stores every block and sets m_blocksValid to false when appendPixelRuns answers false, and writeSprFile tests blocksValid() before it writes. By that point, the only known fact is that at least one block was too large. The message can therefore only say that "a sprite" of the path needs a block above SPR_MAX_BLOCK_SIZE, which is 3444.

That is too little for whoever builds the file. Sprites are usually added from generating code, and the same image function may serve many ids, so the path narrows nothing down. The size matters too, because a block slightly over the limit needs a different fix from one far over it. The number of coloured runs is the most useful figure, since too many changes between clear and coloured are what push an image over the limit.

The obvious way is to remember the offending ids in add. That needs another member in SprFile, and the class is declared in a header that other programs include. I want to keep this change out of the class declaration, so I look for the information in what the object already offers.

Printing from add is another option, but it reports at the wrong moment. add does not know the path, and the SprFile may never be written at all, for example when a test only looks at its bytes. The refusal belongs to writeSprFile, so the details should come out there, directly after the existing line.

The information is still available, because the oversized block is stored anyway and bytes() lays out the complete file. The offset table has one entry per sprite, so I can read it back on the failure path and measure each sprite's data. This builds the file once in memory just to describe it. That cost arises only when the write is already refused, and the successful path does no extra work.

For the length of a sprite I use the distance between file positions, not the size field. Data is appended in id order, so a sprite ends where the next sprite with data begins, and the last one ends at the end of the file. Walking the table from the last entry to the first makes this simple, because the end of each sprite is the start of the one handled just before it. The result is reversed afterwards so that the ids come out ascending. An entry of 0 marks an empty sprite and is skipped without moving the end.

The size field would be shorter to read but less safe. addRaw stores whatever bytes it is given, so a raw block may be empty or may carry a size that has nothing to do with its length. With distances, an empty raw block is just 3 bytes of colour key and falls below the limit. A raw block that really is too long appears in the list if the file is refused because of some other image. I think that is right, since its stored length is above the limit as well. addRaw still does not clear m_blocksValid, so a file whose only long block is raw is written as it is today.

The pixel and run counts come from walking the run pairs inside the block. Each pair starts with two u16 counts, and the coloured count tells how many RGB triples follow. Raw bytes can claim more pixels than they hold, so the walk reads a pair only if its four count bytes lie within the block. A wrong count then ends the loop instead of leading past the buffer.

One further trap is the count in the header. bytes() writes m_headerCount there when it is not negative, while the table always has m_offsets.size() entries. The walk therefore has to use spr.count(), or an overridden header would make it miss sprites or treat data as table entries.

Take three sprites: a solid one, an empty one, and one with alternating clear and coloured columns. The table takes 12 bytes, so data starts at 18. The solid sprite fills 3081 bytes, which puts the striped one at 3099. Its 512 run pairs of 7 bytes give a block size of 3584, and with the key and the size field the file ends at 6688. Today the output is only the line with the path and 3444. With the new code, the distance 6688 - 3099 is 3589, above the threshold of 3449, so a second line reads "sprite 3: 3584 bytes, 512 coloured pixels in 512 runs". The solid sprite measures 3099 - 18 = 3081 and is not listed.

A checkerboard shows why both counts are worth printing. With the pixels coloured where x + y is even, it has 512 coloured pixels too. However, the run encoder joins the last pixel of each odd row to the first of the next row, which happens 15 times. That leaves 497 runs and a size of 3524. The two images have the same number of coloured pixels, and the run count explains the difference of 60 bytes.

A mistake in a shared image function can spoil all sprites at once, and then thousands of lines would bury the first message. I cap the list at ten and add a closing line with the remainder, so twelve bad sprites give ten entries and "and 2 more". The ids printed are the lowest ones, which is where an author would start looking.

The layout is now both written and read in the same source, so its sizes should not be repeated as bare numbers. The 6 header bytes, the 4 bytes per table entry, the 2 bytes of the size field and the colour key become named constants used by the encoder, add, addRaw and bytes as well as the new reader. Their values are the same as the literals they replace, so the block buffer keeps its size and the data start and the key keep their values.

A test should capture stderr for the three-sprite file and check the id, the size and both counts, along with the false result. It should also put an empty sprite directly after an oversized one, since that is where a wrong end position would show, and repeat the check with setHeaderCount(1). Twelve oversized sprites should pin down the cap, and a short raw block beside an oversized image should stay out of the list. Finally, comparing the bytes of a small valid file with fixed expected values guards the switch to named constants.

@@ -3,13 +3,48 @@
  * offset table, then data. SprFile appends sprite data to one buffer as sprites are added and
  * remembers relative offsets, which bytes() turns into file positions once the table's length is
  * known. A block over the size limit is still stored but marks the file invalid, and writeSprFile
- * checks that mark before writing. The run encoder and writeBytes also serve the picture writer.
+ * checks that mark before writing. To name the sprites at fault it reads the offset table back from
+ * bytes(). The run encoder and writeBytes also serve the picture writer.
  */
 #include "tools/data_writers/spr_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/data_writers/little_endian_bytes.h"
+
+namespace {
+
+// The fixed parts of the layout. They are written by the encoder and SprFile, and read back by
+// findOversizedBlocks().
+constexpr size_t FILE_HEADER_SIZE = 6;  // u32 signature, u16 count
+constexpr size_t TABLE_ENTRY_SIZE = 4;  // u32 file position, 0 for an empty sprite
+constexpr size_t BLOCK_SIZE_FIELD = 2;  // u16, does not count itself
+constexpr size_t RUN_COUNTS_SIZE = 4;   // u16 transparent pixels, u16 coloured pixels
+constexpr size_t PIXEL_SIZE = 3;        // R, G, B
+constexpr std::array<uint8_t, 3> COLOUR_KEY = {{0xFF, 0x00, 0xFF}};
+
+// One mistake in a shared image function can spoil every sprite, so the report stops here.
+constexpr size_t MAX_REPORTED_BLOCKS = 10;
+
+struct OversizedBlock {
+    int id;  // counts from 1, like the ids add() returns
+    size_t size;
+    size_t colouredRuns;
+    size_t colouredPixels;
+};
+
+uint32_t readU16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t readU32(const uint8_t* p)
+{
+    return readU16(p) | readU16(p + 2) << 16;
+}
+
+}  // namespace
 
 SprImage SprImage::solid(uint32_t rgb)
 {
@@ -38,8 +73,8 @@
 bool appendPixelRuns(const SprImage& image, std::vector<uint8_t>& out)
 {
     // Worst case: every pixel a run of its own (2 + 2 + 3 bytes each), plus the size field.
-    uint8_t block[2 + 32 * 32 * 7];
-    uint8_t* p = block + 2;
+    uint8_t block[BLOCK_SIZE_FIELD + 32 * 32 * (RUN_COUNTS_SIZE + PIXEL_SIZE)];
+    uint8_t* p = block + BLOCK_SIZE_FIELD;
     const uint32_t* px = image.pixels.data();
     const size_t n = image.pixels.size();
     size_t i = 0;
@@ -70,7 +105,7 @@
     }
     // The size field does not count its own two bytes. Strictly alternating pixels give 512 run
     // pairs of 7 bytes, 3584, which is over the limit.
-    size_t size = static_cast<size_t>(p - block) - 2;
+    size_t size = static_cast<size_t>(p - block) - BLOCK_SIZE_FIELD;
     block[0] = static_cast<uint8_t>(size);
     block[1] = static_cast<uint8_t>(size >> 8);
     out.insert(out.end(), block, p);
@@ -89,7 +124,7 @@
     // Taken before the colour key goes in, so the offset points at the key and not at the size
     // field.
     m_offsets.push_back(static_cast<int64_t>(m_data.size()));
-    m_data.insert(m_data.end(), {0xFF, 0x00, 0xFF});
+    m_data.insert(m_data.end(), COLOUR_KEY.begin(), COLOUR_KEY.end());
     if (!appendPixelRuns(image, m_data))
         m_blocksValid = false;
     return count();
@@ -106,7 +141,7 @@
 int SprFile::addRaw(const std::vector<uint8_t>& block)
 {
     m_offsets.push_back(static_cast<int64_t>(m_data.size()));
-    m_data.insert(m_data.end(), {0xFF, 0x00, 0xFF});
+    m_data.insert(m_data.end(), COLOUR_KEY.begin(), COLOUR_KEY.end());
     m_data.insert(m_data.end(), block.begin(), block.end());
     return count();
 }
@@ -114,17 +149,70 @@
 std::vector<uint8_t> SprFile::bytes() const
 {
     std::vector<uint8_t> out;
-    out.reserve(6 + m_offsets.size() * 4 + m_data.size());
+    out.reserve(FILE_HEADER_SIZE + m_offsets.size() * TABLE_ENTRY_SIZE + m_data.size());
     putU32(out, m_signature);
     putU16(out, static_cast<uint32_t>(m_headerCount >= 0 ? m_headerCount : count()));
     // Data starts after the 6 header bytes and the table. With two sprites the base is 14; if the
     // first is solid it fills 3 + 2 + 3076 = 3081 bytes, so the second gets offset 3095.
-    const uint32_t base = static_cast<uint32_t>(6 + m_offsets.size() * 4);
+    const uint32_t base =
+        static_cast<uint32_t>(FILE_HEADER_SIZE + m_offsets.size() * TABLE_ENTRY_SIZE);
     for (int64_t offset : m_offsets)
         putU32(out, offset < 0 ? 0 : base + static_cast<uint32_t>(offset));
     out.insert(out.end(), m_data.begin(), m_data.end());
     return out;
 }
+
+namespace {
+
+// The runs may come from addRaw() and claim more pixels than they hold, so each pair of counts is
+// read only if it lies inside the block.
+OversizedBlock measureBlock(int id, const uint8_t* runs, size_t size)
+{
+    OversizedBlock block = {id, size, 0, 0};
+    size_t pos = 0;
+    while (pos + RUN_COUNTS_SIZE <= size) {
+        const size_t coloured = readU16(runs + pos + 2);
+        ++block.colouredRuns;
+        block.colouredPixels += coloured;
+        pos += RUN_COUNTS_SIZE + coloured * PIXEL_SIZE;
+    }
+    return block;
+}
+
+// Sprite data lies in id order, so a sprite ends where the next one with data starts. That distance
+// is used and not the size field, which can hold anything in a block from addRaw().
+std::vector<OversizedBlock> findOversizedBlocks(const SprFile& spr)
+{
+    const std::vector<uint8_t> file = spr.bytes();
+    const size_t prefix = COLOUR_KEY.size() + BLOCK_SIZE_FIELD;
+    std::vector<OversizedBlock> found;
+    size_t end = file.size();
+    // The table has count() entries even when setHeaderCount() put another number in the header.
+    for (int id = spr.count(); id >= 1; --id) {
+        const size_t entry = FILE_HEADER_SIZE + static_cast<size_t>(id - 1) * TABLE_ENTRY_SIZE;
+        const size_t start = readU32(file.data() + entry);
+        if (start == 0)
+            continue;  // an empty sprite has no data
+        if (end - start > prefix + SPR_MAX_BLOCK_SIZE)
+            found.push_back(measureBlock(id, file.data() + start + prefix, end - start - prefix));
+        end = start;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+void reportOversizedBlocks(const SprFile& spr)
+{
+    const std::vector<OversizedBlock> blocks = findOversizedBlocks(spr);
+    const size_t shown = std::min(blocks.size(), MAX_REPORTED_BLOCKS);
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, "  sprite %d: %zu bytes, %zu coloured pixels in %zu runs\n", blocks[i].id,
+                blocks[i].size, blocks[i].colouredPixels, blocks[i].colouredRuns);
+    if (shown < blocks.size())
+        fprintf(stderr, "  and %zu more\n", blocks.size() - shown);
+}
+
+}  // namespace
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -142,6 +230,7 @@
     if (!spr.blocksValid()) {
         fprintf(stderr, "writeSprFile: a sprite of %s needs a block above %zu bytes\n", path.c_str(),
                 SPR_MAX_BLOCK_SIZE);
+        reportOversizedBlocks(spr);
         return false;
     }
     return writeBytes(path, spr.bytes());
